Names and values in component files are read incompletely when a comment or a CDATA section splits their text. A Name whose CDATA section stands on its own line reads as empty, so the object cannot be addressed by its name. A Value written that way counts as empty and gets the fallback text put in front of its real content. Such texts should be read whole, up to any child element. A Value whose text is only white space should still be filled, and should afterwards hold just the given text as its character data, with its comments kept.

The three readers, getText, getName and getValue, all take an element's text from tinyxml2's GetText. That call returns the value of one text node near the start of the element, not the element's whole character data. For a plain `<Name>sources</Name>` the two are the same, because there is just one text node. They differ as soon as something splits the text: a comment ends one text node and starts another, and a CDATA section is always a node of its own.

White space makes this worse. The ComponentDocument header says that text between tags stays in the tree, white space included. When a CDATA section is put on its own line, the first text node is therefore the line break and indentation before it. Take a Name holding a line break, two blanks, a CDATA section with `sources`, and a final line break. Under the present lines GetText gives the line break and two blanks, StringUtils::trim removes them, and getName returns an empty string. With the whole text collected, the same Name gives `sources` with white space around it, and trimming leaves `sources`.

getValue has the more harmful case, because it writes as well as reads. Suppose the Value has that same shape with `run.sh` in the CDATA section, and the caller passes in `start.sh`. Today current is only white space, isBlank is true, and SetText replaces the first text node with `start.sh`. The element then holds `start.sh`, the CDATA section `run.sh` and a line break, which any XML reader takes as `start.shrun.sh`. The caller also keeps `start.sh`, although the file had a value. With the whole text, current is `run.sh` with its surrounding white space, the tree stays untouched, and text receives that value.

The fix is one helper, textOf, which walks the element's children and joins the values of the text nodes in order. CDATA sections are text nodes in tinyxml2, so ToText covers them too, while comments give null there and are passed over. The marks that XmlEncoding uses for referenced characters are single bytes, so I can call unmarked once on the joined string. A null element gives an empty string, which the null checks at the present call sites probably amount to as well.

I have to decide what happens at a child element. Today `a<b/>c` reads as `a`, and a Value that starts with an element reads as having no text. Joining everything would turn the first into `ac`, which is a guess about mixed content that the format does not describe. The header has Name, Description and Value as holders of text, not of further elements. The walk therefore stops at the first child element, and those inputs give what they give now.

An alternative would be to merge the text nodes once, while the file is parsed. That would make GetText correct everywhere, but ComponentDocument promises to write a file back as it was read apart from the changes, and merging would lose the CDATA sections and would have to move or drop comments. Collecting the text at the point of reading leaves the tree alone.

Filling a blank Value needs the same view of the element. If its white space lies in several nodes, for example a line break, a comment and another line break, SetText replaces only the first. The second line break stays, and once reading covers the whole text, a later read returns the new value with that line break attached. fillText therefore deletes the text nodes in the range that textOf reads and then calls SetText. That call finds no text node at the front and inserts a new one as first child, so a comment stays behind the value. The next sibling has to be fetched before DeleteChild, because that call frees the node.

One visible effect concerns a Value whose only content is a blank CDATA section. SetText now writes into that section, whereas fillText removes it and puts in ordinary text. I prefer that result: markedValue marks carriage returns so that they are written as references, and a reference inside CDATA would be read as literal characters. The value's meaning does not change otherwise, only its notation.

White space policy stays with each function. getName trims, getText doubles backslashes after the text is complete, and getValue returns the text as the file has it, including line breaks around a CDATA section. That matches a plain text value on its own line, which getValue also returns untrimmed. Callers that look up objects by path, such as the patcher with findObject, probably now reach objects whose names they missed before, and findAutoObjects probably recognises generated names written in this way.

Tests should pin down a Name and a Value with CDATA on its own line, and a Value such as `/opt/bin/`, a comment, then `collect`, which reads as `/opt/bin/` today and should read as `/opt/bin/collect`. A further case should fill a Value whose white space surrounds a comment, then check that the comment survives and that a second read returns exactly the given text. One with a child element between two texts should confirm that reading still ends before that element.

@@ -36,6 +36,23 @@
     // A CDATA section is content even when it holds nothing but blanks, so it is not taken for
     // layout.
     return text != nullptr && !text->CData() && isBlank(text->Value());
+}
+
+// The element's whole text, with every mark as the character it stands for; empty for none.
+// GetText gives one text node, but a comment splits a text into two nodes and a CDATA section is
+// a node of its own. In "\n  <![CDATA[sources]]>\n" the first node holds just the white space.
+std::string textOf(const ComponentXml::Element* element) {
+    std::string text;
+    const Node* child = element == nullptr ? nullptr : element->FirstChild();
+    // A child element ends the text: what follows it is mixed content, which is not read.
+    while (child != nullptr && child->ToElement() == nullptr) {
+        const tinyxml2::XMLText* piece = child->ToText();
+        if (piece != nullptr) {
+            text += piece->Value();
+        }
+        child = child->NextSibling();
+    }
+    return XmlEncoding::unmarked(text.c_str());
 }
 
 // Counts the elements above the node. The root element gives 0, because its parent is the
@@ -207,6 +224,23 @@
     return children;
 }
 
+// Puts text in the place of all that textOf reads from the element. Comments stay, behind the
+// new text.
+void fillText(ComponentXml::Element* element, const std::string& text) {
+    Node* child = element->FirstChild();
+    while (child != nullptr && child->ToElement() == nullptr) {
+        // Fetched first, because DeleteChild frees the child and its sibling links.
+        Node* next = child->NextSibling();
+        if (child->ToText() != nullptr) {
+            element->DeleteChild(child);
+        }
+        child = next;
+    }
+    // No text node is left at the front, so SetText inserts a new one as the first child. A blank
+    // CDATA section is not reused: a marked character could not be written as a reference in it.
+    element->SetText(XmlEncoding::markedValue(XmlEncoding::cleanValue(text)).c_str());
+}
+
 ComponentXml::Element* addTextChild(ComponentXml::Element* parent, const char* tag,
                                     const std::string& text) {
     ComponentXml::Element* child = parent->GetDocument()->NewElement(tag);
@@ -324,7 +358,7 @@
 }
 
 std::string ComponentXml::getText(const Element* element) {
-    std::string doubled = XmlEncoding::unmarked(element == nullptr ? nullptr : element->GetText());
+    std::string doubled = textOf(element);
     // C:\tmp comes back as C:\\tmp, so the result must not be written into the file again as a
     // value.
     StringUtils::replaceAll(doubled, "\\", "\\\\");
@@ -332,10 +366,10 @@
 }
 
 std::string ComponentXml::getName(Element* object) {
-    const Element* name = childByValue(object, NAME);
     // Read without getText, so backslashes stay single and a name compares with a path as the file
-    // holds it, apart from white space at its ends.
-    std::string trimmed = XmlEncoding::unmarked(name == nullptr ? nullptr : name->GetText());
+    // holds it, apart from white space at its ends. That includes the white space around a CDATA
+    // section on a line of its own.
+    std::string trimmed = textOf(childByValue(object, NAME));
     StringUtils::trim(trimmed);
     return trimmed;
 }
@@ -356,10 +390,11 @@
                          "Missing value object");
         return;
     }
-    // White space alone names no program: such a Value is filled like an empty one.
-    const std::string current = XmlEncoding::unmarked(value->GetText());
+    // White space alone names no program: such a Value is filled like an empty one. The whole text
+    // decides, as the first node may be blank and the value stand in a CDATA section behind it.
+    const std::string current = textOf(value);
     if (isBlank(current.c_str())) {
-        value->SetText(XmlEncoding::markedValue(XmlEncoding::cleanValue(text)).c_str());
+        fillText(value, text);
         return;
     }
     // Copied into another Value as it stands: backslashes are not doubled here.
